The tests for a failed "恢复安装默认设置" end once they have checked that nothing was changed. They do not show that the user can still recover. Please also cover pressing the button again in the same window after the cause is gone, both for an unusable defaults file and for a configuration file that could not be written. A failure that blocked later restores would otherwise go unnoticed.

Both failure tests end with checks that things stayed the same. The preparation test compares config_bytes() with file and app->config() with running for each bad defaults file. The write test does the same, also compares the backup, and checks that the hover delay field still reads "321". These checks prove that a failed restore does no damage, but they say nothing about the next press. If the program kept some state from the failure, such as a flag that is never released, the write test would still pass while the button no longer worked.

I extend these two tests instead of writing new ones, because the state worth testing is the one they have just produced: the same application object and the same form, directly after a failure. A separate test would have to rebuild that failure first. In the preparation test the second attempt goes after the loop. The copies in file and running are meant to stay valid for all the rows, so a successful restore inside the loop would break the comparisons of the next row.

The retry has to be distinguishable from doing nothing. A restore from the built-in defaults could write a document very close to the one already on disk, so a comparison with it would prove little. Both retries therefore use a defaults file with the hotkey "ctrl+shift+d" and a single ring. In the write test, the present lines end with the field at "321". The new lines put saved_replace_ back into config::replace_file_step() and press again. After that, the saved hotkey must be "ctrl+shift+d", and the field must read "700", the built-in hover delay, because the defaults file has no delay of its own. The unsaved "321" is meant to survive the failure, but not the restore that then succeeds.

The dialogs matter too. press_restore(true) queues only the answer to the question, so an unexpected failure box would find no answer left, and the scripted dialogs throw in that case. I still check the record, because it states the expectation directly. The write test has opened a question and a failure box by then, so the retry must bring the count to 3, with a YesNo request as the newest. The preparation test opens several boxes in its loop, so I take the count just before the retry and expect exactly one more.

The status line must read "已恢复安装默认设置" right after the press. The listener's own report arrives only when events are pumped later, so that comparison is safe without waiting. In the write test I also compare the configuration file with its backup, since the replaced step had blocked the write and both files should agree after a completed restore. I leave the status text after the failure itself unchecked, because these tests make no statement about it. The fixture puts the original replace step back at the end in any case, so restoring it earlier does no harm.

@@ -335,6 +335,21 @@
     EXPECT_EQ(config_bytes(), file) << row.name;
     EXPECT_EQ(app->config(), running) << row.name;
   }
+
+  // The failures must not wear the button out: with a usable file in place, the same window
+  // restores it. The hotkey and the single ring are unlike what is on disk, so that finding them
+  // there can only come from this press.
+  write_install_defaults(R"({"hotkey": "ctrl+shift+d",
+    "rings": [{"name": "甲", "shortcut": "1", "items": ["一", "二"]}]})");
+  const size_t boxes = app->dialogs().record().size();
+  press_restore(true);
+  EXPECT_EQ(app->dialogs().record().size(), boxes + 1) << "only the question";
+  EXPECT_EQ(box().kind, tk::DialogKind::YesNo);
+  const Json restored = saved();
+  EXPECT_EQ(restored["hotkey"], "ctrl+shift+d");
+  EXPECT_EQ(restored["rings"].size(), 1u);
+  EXPECT_EQ(app->settings().hotkey_var->get(), "ctrl+shift+d");
+  EXPECT_EQ(status(), "已恢复安装默认设置");
 }
 
 TEST_F(ApplyConfig, Restore_WhenConfigJsonCannotBeWritten_ReportsItAndLeavesTheFormAsItWas) {
@@ -357,6 +372,20 @@
   EXPECT_EQ(backup_bytes(), backup);
   EXPECT_EQ(app->config(), running);
   EXPECT_EQ(app->settings().hover_delay_var->get(), "321");
+
+  // Once the file can be written again, a second press in the same window goes through. The
+  // defaults file makes the written document differ from the one that was on disk all along.
+  config::replace_file_step() = saved_replace_;
+  write_install_defaults(R"({"hotkey": "ctrl+shift+d",
+    "rings": [{"name": "甲", "shortcut": "1", "items": ["一", "二"]}]})");
+  press_restore(true);
+  EXPECT_EQ(app->dialogs().record().size(), 3u) << "question, failure box, question";
+  EXPECT_EQ(box().kind, tk::DialogKind::YesNo);
+  EXPECT_EQ(saved()["hotkey"], "ctrl+shift+d");
+  EXPECT_EQ(config_bytes(), backup_bytes());
+  // The edit outlived the failure, but not the restore that succeeded.
+  EXPECT_EQ(app->settings().hover_delay_var->get(), "700");
+  EXPECT_EQ(status(), "已恢复安装默认设置");
 }
 
 TEST_F(ApplyConfig, Restore_WhileTheOverlayIsShown_ClosesIt) {
